The sketch pad shows a help line along the bottom of its window until the user hides it, but `sketchPixels` can only judge screenshots taken without it. Any grey text pixel that it samples counts as wrong paper, and text over a stroke counts as a wrong stroke colour.

Add an optional first argument, `--help-line`, which says that the help line was showing. The text must then be accepted where it belongs, its absence must fail the check, and everything else must be judged as strictly as before. Runs without the option must give the same verdicts as today.

The program compares a screenshot with two kinds of expectation: pixels along a stroke's path must have the stroke's colour, and grid samples clear of all paths must have the paper colour. The window has a third thing in it, though. `sketchPad` starts with `help` set to true and defines a line of text with its own grey, `helpGrey`, and its own baseline, `helpY`. The present conditions, `!near(seen, paper)` in the paper loop and `!covered && !near(seen, colour)` in the stroke loop, make no allowance for it.

So a screenshot taken in the pad's start-up state probably fails whenever a grid sample lands on a glyph. To get a pass, whoever takes the screenshot has to hide the line first, and then the line itself is never checked on a real window. That is the gap I want to close: the tool should be able to say that the line is there, and still check the strokes and the paper around it.

The simplest route would be to leave the bottom rows out of both checks. I don't like it, because a stray mark between the letters would then go unnoticed. Instead I keep every sample and allow one more colour in those rows. `isHelpInk` is true only when the pixel lies in the rows of the help line and is `near` the help grey. A sample in those rows must therefore be paper or help ink, and a path pixel must be the stroke's colour or help ink.

The rows follow from the constants in `sketchPad`. `helpY` counts upwards from the window's lower edge while the image's rows count downwards, so the baseline is row `img.height - 1 - helpY`. I allow 14 rows above it and 5 below, which should be slightly more than the glyphs of `helvetica12` need. I keep the range inside the image, so a very low window cannot lead to a read outside the data. I don't limit the columns, since the width of the text depends on the font and the tool has no GLUT window in which to measure it.

Take a window 480 pixels high. With `helpY` at 8 the baseline is row 471, and the help line may touch rows 457 to 476. Suppose the paper loop samples a glyph pixel in row 465, with a grey of about 89 in each channel, which is 0.35 of 255. The present condition finds that it is not `near` the paper, whose channels are 0.95, 0.95 and 0.9, and reports a "paper pixel". With `--help-line` the same pixel is inside the rows and `near` the help grey, so it passes. The same grey in row 304 is still reported, and so is a red pixel in row 465.

Strokes need the same allowance. `zruTextDraw` draws over everything drawn before it, so if the pad draws its text after its strokes, as it probably does, a stroke that runs down into those rows has letters on top of it. A path pixel at (100, 465) under a letter is grey, and today it is reported as a "stroke pixel". With the option it is accepted. The stroke colours have a saturation of 0.85, so none of them can be mistaken for the grey.

Accepting the ink is only half of the job. If the option merely tolerated grey pixels, a pad that had lost its help line would pass as well. I therefore count the help ink over all columns of those rows and require at least one pixel for each character of `helpText`. A drawn character has several pixels, so this is a low bar that should hold even when an ordinary window cuts off the end of the line. A window only a few characters wide could fall below it, but that is not a sensible size for this check. I don't compare glyph shapes, because that would tie the tool to one font's bitmaps.

For the arguments, I recognise `--help-line` only in first position and then step `argc` and `argv` past it. The code after that finds the image and the strokes at the same indices as before, and the `argc < 2` check also catches a call that gives the option but no image. The option cannot be confused with the `--` between strokes, since it is accepted only before the image. The usage text and the opening comment have to mention it.

Without the option `helpShown` is false, so both conditions reduce to the present ones and the ink is not counted. Existing calls keep their verdicts. A missing line adds to `failures`, so it leads to the existing exit status 1.

Three screenshots would pin this down: the help line showing, which should pass with the option; the line hidden, which should fail with the option and pass without it; and a stroke drawn through the text, which should pass with the option.

@@ -1,7 +1,7 @@
 // Checks a screenshot of the sketch pad's window against the strokes that
 // the pointer painted.
 //
-//   sketchPixels <image.ppm> [<presses> <x y>... [-- <presses> <x y>...]...]
+//   sketchPixels [--help-line] <image.ppm> [<presses> <x y>... [-- <presses> <x y>...]...]
 //
 // Each group is one stroke: how many times the colour key had been pressed
 // when it was painted, and the pointer's path in window coordinates (origin
@@ -13,6 +13,10 @@
 //  - every pixel of a grid over the whole window that lies well clear of all
 //    paths has the paper colour;
 //  - strokes of different hues have visibly different colours.
+//
+// --help-line says that the pad's help line was showing. In the rows where it
+// stands, a pixel of either check may then have the help line's grey instead,
+// and those rows must hold enough of that grey for the text to be there.
 #include "sketchPad.h"
 
 #include <zru/testing.h>
@@ -123,12 +127,55 @@
     return best;
 }
 
+// The rows that the help line may touch, the highest and the lowest: a little
+// more than the font needs above and below the baseline.
+constexpr int helpAscent = 14;
+constexpr int helpDescent = 5;
+
+struct rowRange {
+    int top, bottom;
+};
+
+rowRange helpRows(const image& img)
+{
+    // helpY counts up from the window's lowest row; the image's rows count down.
+    const int baseline = img.height - 1 - static_cast<int>(sketchPad::helpY);
+    return {std::max(0, baseline - helpAscent), std::min(img.height - 1, baseline + helpDescent)};
+}
+
+// Whether the pixel belongs to the help line: its grey, in its rows.
+bool isHelpInk(const image& img, int x, int y)
+{
+    const rowRange rows = helpRows(img);
+    const int grey = to8(sketchPad::helpGrey);
+    return y >= rows.top && y <= rows.bottom && near(img.at(x, y), {grey, grey, grey});
+}
+
+size_t countHelpInk(const image& img)
+{
+    const rowRange rows = helpRows(img);
+    size_t ink = 0;
+    for (int y = rows.top; y <= rows.bottom; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            ink += isHelpInk(img, x, y) ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool helpShown = argc > 1 && std::string(argv[1]) == "--help-line";
+    if (helpShown) {
+        // The image and the strokes follow as they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: sketchPixels <image.ppm> [<presses> <x y>... [-- <presses> <x y>...]...]\n";
+        std::cerr << "usage: sketchPixels [--help-line] <image.ppm> "
+                     "[<presses> <x y>... [-- <presses> <x y>...]...]\n";
         return 2;
     }
     image img;
@@ -196,7 +243,8 @@
                         covered = true;
                     }
                 }
-                if (!covered && !near(seen, colour)) {
+                // The help line is drawn over the strokes.
+                if (!covered && !near(seen, colour) && !(helpShown && isHelpInk(img, x, y))) {
                     report("stroke pixel", x, y, seen, colour);
                 }
             }
@@ -218,12 +266,22 @@
             }
             ++paperChecked;
             const rgb seen = img.at(x, y);
-            if (!near(seen, paper)) {
+            if (!near(seen, paper) && !(helpShown && isHelpInk(img, x, y))) {
                 report("paper pixel", x, y, seen, paper);
             }
         }
     }
     std::cout << paperChecked << " paper pixels in a " << img.width << " x " << img.height << " window\n";
+    if (helpShown) {
+        // A drawn character has several pixels, so one for each is a low bar.
+        const size_t least = std::string(sketchPad::helpText).size();
+        const size_t ink = countHelpInk(img);
+        std::cout << ink << " pixels of the help line\n";
+        if (ink < least) {
+            std::cerr << "the help line has " << ink << " pixels, expected at least " << least << "\n";
+            ++failures;
+        }
+    }
     if (failures > 0) {
         std::cerr << failures << " pixels differ\n";
         return 1;
